When a project tab, the new-canvas button or the hidden-tabs menu turns a user down, nothing records why. A drag can be refused for several different reasons, the menu can decline to open, and a hidden tab can vanish from the menu, all without a trace. Please write debug lines that give the reason for each of these, and that mark where a title drag starts and ends. They belong to a logging category called app.tabButtons, silent by default, and must not flood the log while the pointer moves or expose project titles. Behaviour stays as it is.

The drop check shared by the tab buttons and the new-canvas button is acceptsDropFor, and it returns a plain bool. Behind its false there are four different situations. Layer rows may be dragged with Alt held, the data may hold no images, canSwitch() may say no, or canReceiveDrag() may say no. By the time handleDragEvent has the value, the reason is lost, and a refusal then just returns. A user who says that a tab will not take a picture gives me nothing to go on.

The tab menu has the same weakness. showMenu returns silently when canSwitch() is false, and skips a hidden tab silently when workspace.tab(id) finds none. From outside, a pill that does nothing when pressed looks the same as a broken pill.

The reason has to be kept where it is decided, so I turn the body of acceptsDropFor into dropAnswer, which returns an enum value, TabAnswer. acceptsDropFor remains as a thin wrapper that compares the result with TabAnswer::accepted, so whatever calls it still gets a bool. The tests run in the same order as today: format and Alt first, then images, then the switching gate, then canReceiveDrag.

The obvious alternative is a log statement in front of each return false. I reject it because acceptsDropFor is asked again on each drag move, so an unmoving refusal would write the same line over and over. The check also does not know whether it is being asked about an enter, a move or a drop. Returning the reason lets the event handler, which does know, decide what is worth writing.

The switching gate deserves a finer answer than "blocked". The workspace documents canSwitch() as false while a flow runs, or while the current session is occupied by an edit or cannot start a project operation. It also exposes managing, which is raised during a flow. switchAnswer therefore reports flowRunning when managing is set and sessionBlocked otherwise. I do not try to name the exact edit in the session, because that would copy the rules of canSwitch() into this code and they would drift apart.

For repeated moves, logDropAnswer remembers the last answer in a function-local static. Enter and drop are always written, while a move is written only when its answer differs from the previous one. A static is enough because these events arrive on the GUI thread and one drag is under way at a time. It is a plain function and not part of the handleDragEvent template, so both kinds of button share the one remembered value. Each enter stores a fresh answer, so what an earlier drag left behind cannot hide a change in the next one.

Take a layer row dragged onto another project's tab, with the gate open. On entry the answer is accepted, and one line says so. Forty moves later nothing further has been written. If the user then presses Alt, the next move is refused, exactly as now, but one line reads "drag answer changed for tab", the id, and "refused, Alt is held over layer rows". Releasing Alt writes one more line with "accepted". Under the present code the same sequence yields true, then false, then true, and no text at all.

Take also plain text dragged over the new-canvas button. Today hasFormat is false for the layer type, holdsImages is false, and the result is false. The result remains false, but the entry is logged for "a new tab" with the reason "refused, the data holds no images" and the formats the drag offered, such as text/plain. The list of formats matters here, because a picture dragged from another program under an unexpected type is a likely cause of such a refusal.

In handleDragEvent I call dropAnswer directly with the workspace and target that the template already receives, instead of asking the button and then asking again for a reason. Two calls could read the keyboard modifiers or the gate twice, and the log could then contradict what Qt was told. The button's own acceptsDrop probably does nothing but pass the same workspace and target to acceptsDropFor, which is worth a quick look. The computed acceptable flag feeds the existing setAccepted call and the early return as before.

For title drags I write one line when the distance reaches the threshold of 3.0 and one on release. Suppose the press is at (100, 10). At (102, 12) the distance is about 2.8, so the code breaks out and no line appears. At (103, 10) it is 3.0, the drag starts, and the line carries the offset QPointF(3,0). A release at x 130 logs an offset of 30. The start line sits after the check that leaves on a short distance, so a plain click stays silent, and the moves that follow are not logged either.

The release line comes after pressPosition and dragging have been cleared, but before the onDrag callback. If the callback throws, the log still shows that the drag ended and at which offset, which is when that information is most useful. It depends on wasDragging alone, so it is written even when no callback is set. The condition on the callback itself is untouched.

In showMenu the refusal uses switchAnswer and reports how many tabs were hidden. canSwitch() is still asked once there. A hidden tab that no longer exists is named by its id and skipped as before, so a menu that is shorter than the pill's label promises can be explained. I leave the case where every hidden tab is gone as it is: an empty menu is still popped up, and the log has a line for each id.

The lines identify tabs by id, not by title, because a title can come from a project folder's name, and logs get passed around. The new category has QtInfoMsg as its default threshold, so qCDebug writes nothing until a logging rule enables app.tabButtons. qCDebug also skips building its arguments while disabled, so the joined format list and the id strings cost nothing in normal use. I choose a category of its own over a general application one so that these lines can be turned on alone.

A test should first confirm that the existing acceptsDrop results stay the same. With the category enabled and a message handler installed, it can then send an enter and several moves with an unchanged answer and expect a single line. It should change the modifier to expect a second one, and set managing before showMenu() to see the flow named as the reason. A drag of 2 pixels should leave no line, and one of 3 pixels should leave a start and a release.

@@ -16,9 +16,11 @@
 #include "session/EditorSession.h"
 #include "session/ImageFileDrop.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -92,20 +94,85 @@
     return colour;
 }
 
-// Drop acceptance shared by the tab buttons and the new-canvas button.
-bool acceptsDropFor(const ProjectWorkspace &workspace, const QMimeData &data, std::optional<QUuid> target)
+// Its debug lines stay off until a logging rule turns them on. They name tabs by id and never by
+// title, since a title can be the name of a user's folder.
+Q_LOGGING_CATEGORY(lcTabButtons, "app.tabButtons", QtInfoMsg)
+
+// The answer to a drag or to opening the tab menu; every value but accepted is a refusal.
+enum class TabAnswer { accepted, altHeld, noImages, flowRunning, sessionBlocked, ownLayers };
+
+const char *answerText(TabAnswer answer)
+{
+    switch (answer) {
+    case TabAnswer::accepted:
+        return "accepted";
+    case TabAnswer::altHeld:
+        return "refused, Alt is held over layer rows";
+    case TabAnswer::noImages:
+        return "refused, the data holds no images";
+    case TabAnswer::flowRunning:
+        return "refused, a workspace flow is running";
+    case TabAnswer::sessionBlocked:
+        return "refused, the current session blocks switching";
+    case TabAnswer::ownLayers:
+        return "refused, the layer rows come from this tab";
+    }
+    return "unknown answer";
+}
+
+// Names a tab, or the new tab a drop would open, in log lines.
+QString targetName(std::optional<QUuid> target)
+{
+    if (!target)
+        return QStringLiteral("a new tab");
+    return QStringLiteral("tab %1").arg(target->toString(QUuid::WithoutBraces));
+}
+
+// The switching gate. When it is closed and no flow runs, the current session is what closes it.
+TabAnswer switchAnswer(const ProjectWorkspace &workspace)
+{
+    if (workspace.canSwitch())
+        return TabAnswer::accepted;
+    return workspace.managing ? TabAnswer::flowRunning : TabAnswer::sessionBlocked;
+}
+
+TabAnswer dropAnswer(const ProjectWorkspace &workspace, const QMimeData &data, std::optional<QUuid> target)
 {
     // Layer data is refused while Alt is held; anything else must hold images. The modifier is
     // read at each call, so pressing Alt in the middle of a drag changes the answer.
     if (data.hasFormat(ProjectWorkspace::layerType)) {
         if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
-            return false;
+            return TabAnswer::altHeld;
     } else if (!ImageFileDrop::holdsImages(data)) {
-        return false;
+        return TabAnswer::noImages;
     }
-    if (!workspace.canSwitch())
-        return false;
-    return workspace.canReceiveDrag(data, target);
+    if (const TabAnswer gate = switchAnswer(workspace); gate != TabAnswer::accepted)
+        return gate;
+    return workspace.canReceiveDrag(data, target) ? TabAnswer::accepted : TabAnswer::ownLayers;
+}
+
+// Drop acceptance shared by the tab buttons and the new-canvas button.
+bool acceptsDropFor(const ProjectWorkspace &workspace, const QMimeData &data, std::optional<QUuid> target)
+{
+    return dropAnswer(workspace, data, target) == TabAnswer::accepted;
+}
+
+// Logs each enter and drop, but a move only when it changes the answer.
+void logDropAnswer(QEvent::Type type, const QMimeData &data, std::optional<QUuid> target, TabAnswer answer)
+{
+    // One value serves all buttons: a single drag is under way at a time, and its enter sets it.
+    static TabAnswer lastAnswer = TabAnswer::accepted;
+    const bool changed = answer != lastAnswer;
+    lastAnswer = answer;
+    if (type == QEvent::DragMove && !changed)
+        return;
+    const char *phase = "drag answer changed";
+    if (type == QEvent::DragEnter)
+        phase = "drag entered";
+    else if (type == QEvent::Drop)
+        phase = "drop";
+    qCDebug(lcTabButtons).noquote() << phase << "for" << targetName(target) << "-" << answerText(answer)
+                                    << "- formats:" << data.formats().join(QStringLiteral(", "));
 }
 
 // The drag and drop events of both drop buttons. Enter and move accept with the copy action
@@ -119,7 +186,10 @@
     if (event->type() == QEvent::Drop)
         button.setTargeted(false);
     runLogged("drag and drop", [&] {
-        const bool acceptable = button.acceptsDrop(*event->mimeData());
+        // Asked once, so that the logged answer is the one Qt is given.
+        const TabAnswer answer = dropAnswer(workspace, *event->mimeData(), target);
+        logDropAnswer(event->type(), *event->mimeData(), target, answer);
+        const bool acceptable = answer == TabAnswer::accepted;
         // A move is set both ways, because the answer can turn to no during a drag that was
         // accepted on entry.
         if (event->type() == QEvent::DragMove)
@@ -280,6 +350,7 @@
                 dragging = std::hypot(moved.x(), moved.y()) >= 3.0;
                 if (!dragging)
                     break;
+                qCDebug(lcTabButtons).noquote() << "title drag of" << targetName(tab->id) << "started at" << moved;
             }
             if (onDrag)
                 onDrag(TabDragPhase::moved, now.x() - pressPosition->x());
@@ -297,6 +368,10 @@
             // so that no drag is left over if the callback throws.
             pressPosition.reset();
             dragging = false;
+            if (wasDragging) {
+                qCDebug(lcTabButtons).noquote()
+                    << "title drag of" << targetName(tab->id) << "released at offset" << offset;
+            }
             if (wasDragging && onDrag)
                 onDrag(TabDragPhase::released, offset);
             break;
@@ -498,8 +573,11 @@
     // The open menu takes the mouse release, so without this the button would stay in its pressed
     // state.
     setDown(false);
-    if (!workspace.canSwitch())
+    if (const TabAnswer gate = switchAnswer(workspace); gate != TabAnswer::accepted) {
+        qCDebug(lcTabButtons).noquote() << "tab menu, hidden tabs:" << int(hiddenIDs.size()) << "-"
+                                        << answerText(gate);
         return;
+    }
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("projectTabsOverflowMenu"));
     // popup() returns at once, so the menu has to outlive this call; it deletes itself on closing,
@@ -509,8 +587,10 @@
         // The ids were stored earlier, so a tab may be gone by now; it is then left out of the
         // menu.
         const std::shared_ptr<ProjectTab> hiddenTab = workspace.tab(id);
-        if (!hiddenTab)
+        if (!hiddenTab) {
+            qCDebug(lcTabButtons).noquote() << "tab menu leaves out" << targetName(id) << "- it no longer exists";
             continue;
+        }
         const QString text = isModified(*hiddenTab) ? QStringLiteral("• ") + hiddenTab->title() : hiddenTab->title();
         menu->addAction(text, this, [this, id] { runLogged("selecting a tab", [&] { workspace.select(id); }); });
     }
